Applications started as `dotnet exec app.dll`, or with host options such as `--fx-version 8.0.1` before the file, are taken to run "exec" or the option's value. `scriptArgument` should give the application's file for these command lines, so that such programs can be recognised.

`scriptArgument` has to find the file that an interpreter runs. The entry for `dotnet` in the table has two empty lists, so no option is known to take the next argument as its value. The walk therefore gives the first argument that is not an option, just as the comment says for an interpreter missing from the table. That is right for `dotnet app.dll`, but the host also accepts options with separate values, and it accepts the command `exec` before the file.

With {"--fx-version", "8.0.1", "app.dll"} the present result is "8.0.1", and with {"exec", "--depsfile", "app.deps.json", "app.dll"} it is "exec". Afterwards both give "app.dll". This matters because the code that matches processes to applications and the code that follows a started command line both call `scriptArgument`, and a wrong name there probably leads to a missed match.

The options belong in the table, where `electron` already lists `-r` and `--require` for the same purpose. `exec` does not fit there. As an option with a value it would swallow the file itself, and as something run instead of a file it would end the search with no result. A further field in the table would serve a single entry, so I prefer a small special case in the function, as `java` already has. It only moves the start of the walk, and the rest of the loop applies unchanged to what follows.

Only the first argument may count as the command. In {"app.dll", "exec"} the word belongs to the application, and the result stays "app.dll". In {"exec", "exec"} the second one is the file. A lone `exec` now gives none instead of "exec", which is correct because no file is named. An empty argument list must be checked before `front()` is read. Tests should pin down these cases, the two examples above, and that plain {"app.dll"} still gives "app.dll". Another interpreter given a file called "exec" must still get "exec" back.

@@ -37,7 +37,10 @@
         {"php", {"-r"}, {"-c", "-d"}},
         {"lua", {"-e"}, {"-l"}},
         {"mono", {}, {}},
-        {"dotnet", {}, {}},
+        {"dotnet",
+         {},
+         {"--additional-deps", "--additionalprobingpath", "--depsfile", "--fx-version", "--roll-forward",
+          "--runtimeconfig"}},
         {"electron", {}, {"-r", "--require"}},
         {"wine", {}, {}},
         {"wine-stable", {}, {}},
@@ -127,9 +130,13 @@
         return jar == arguments.end() || jar + 1 == arguments.end() ? std::nullopt : std::optional{*(jar + 1)};
     }
     const Usage* usage = usageOf(interpreter);
+    // "dotnet exec app.dll" runs the same file as "dotnet app.dll". Only the first argument can be
+    // that command; a later "exec" is the file itself or an argument of the application.
+    const bool hasExecCommand = interpreter == "dotnet" && !arguments.empty() && arguments.front() == "exec";
+    const std::size_t first = hasExecCommand ? 1 : 0;
     // For "python" with {"-W", "ignore", "app.py"}, "-W" skips "ignore" and "app.py" is returned.
     // An interpreter missing from the table gives its first non-option argument.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") return i + 1 < arguments.size() ? std::optional{arguments[i + 1]} : std::nullopt;
         if (usage && holds(usage->insteadOfFile, argument)) return std::nullopt;
